The modal mouse loops that elements run while a button is held, or while they wait for a click, each carry their own copy of the polling code, and the copies have drifted apart. TrackMouseRepeat suffers most. When its callback returns a delay under 10000 microseconds, the loop never sleeps, so it spins and keeps the window busy. During a long delay, the thread's pending messages wait for the next callback. Please give these loops one shared way to poll. TrackMouseRepeat should sleep between any two callbacks and keep handling messages during the delay. The other loops must behave as they do now.

Besides DragLayer, five functions here poll the mouse in a loop: WaitForLongPress, WaitForDragStart, TrackMouse, TrackMouseRepeat and WaitForClickUntracked. Each declares its own PPoint and buttons variables, calls GetMouse, tests the buttons together with HasQuit, sleeps and reads again. The last three also call PumpPendingMessages, so that the thread's other messages run while the loop holds the thread. The pattern is the same everywhere, but it is written out by hand each time, and the order of the steps differs slightly from one function to the next.

The difference that matters is in TrackMouseRepeat. The callback returns a delay, and the inner loop runs delay / kRepeatStep times, where kRepeatStep is 10000. That is an integer division, so any delay below 10000 gives zero rounds. MouseSleep is called only inside that inner loop. With zero rounds, the outer loop pumps messages, reads the mouse and calls fn again at once.

Take a callback that returns 5000. At present 5000 / 10000 is 0, so no sleep happens between two calls of fn, and the callback runs as fast as the processor allows for as long as the button is down. The sleep is probably also the only moment at which the loop gives up the window lock, because MouseSleep exists to release it while waiting. If so, a short delay both burns a core and keeps other threads out of the window until the user lets go.

The second gap is at the other end of the range. PumpPendingMessages runs once per callback, before the inner loop. With a returned delay of 400000, which would be natural for the first pause of an auto-repeating button, the inner loop sleeps 40 times and pumps nothing in between. A message that arrives just after the pump waits nearly the whole 400000 microseconds. TrackMouse pumps before each of its sleeps, and its comment says that the thread's other messages keep running while the button is held. The repeating loop should keep the same promise.

I could patch only the round count in TrackMouseRepeat, but that leaves five hand-written copies in which the next difference can hide. Instead I put the polled state into a small class, MousePoll, in the unnamed namespace. It holds the pointer at the start of the loop, at the last read and at the read before that, along with the buttons. Its Step function does one full round: it pumps, sleeps and reads. A loop built on Step cannot read the mouse again without having slept, and that is the property TrackMouseRepeat lacks today.

MousePoll stays local to this source file because nothing outside needs it, and the signatures that callers use remain as they are. The sleep is passed to Step as a callable rather than called on the window from inside the class. I have not confirmed that MouseSleep is open to code outside UIWindowBase, and a lambda written in a member function has the member's access in any case. It also leaves the step length next to the loop that chooses it, so kTrackStep, kRepeatStep and kClickWaitStep each still appear in their own function.

In TrackMouseRepeat the number of rounds becomes the larger of delay / kRepeatStep and 1. A returned 5000, a 0 or even a negative number now gives one round of 10000 microseconds before the next callback. Delays that already gave at least one round keep their count: 25000 still gives two rounds, hence 20000 microseconds of sleep. I leave that truncation alone on purpose, because rounding up would alter the rhythm of callers that are not affected by the spinning.

The inner loop checks Held before every round, including the first. If fn itself ends the window, Held is false because it asks HasQuit, so there is no needless sleep and the outer loop stops as well. The present code reads the mouse once more after the inner loop. That read is needed only when the inner loop ran zero times, which can no longer happen while the button is held, so the read at the end of each Step is enough.

TrackMouse keeps its behaviour, including the detail behind onlyWhenMoved. Today last is set to now before each new read, so the comparison is always between two consecutive reads. MousePoll does the same by copying now_ into previous_ in Read, and the constructor makes all three points equal. If the reads are (10,10), (10,10) and (14,10) with the button down, then with onlyWhenMoved set the callback is called once, with (14,10), both before and after. Without it, the callback gets all three points.

The two short waits do not use Step, because they do not pump messages today and I see no reason to let handlers run in the middle of deciding what a press means. They call Read and then MouseSleep, in the order they have now. WaitForLongPress compares for exact equality, which Strayed(0) expresses: any coordinate below or above the start counts. WaitForDragStart passes kDragStartSlop, which is 5. From a start at (100,100), a pointer at (105,100) is still inside, and one at (106,100) starts the drag, exactly as the written-out comparison decides at present.

One detail in WaitForDragStart is easy to lose. It tests the distance right after the read, before looking at the buttons again. A quick flick in which the pointer has moved far and the button is already up at the same read therefore counts as a drag start. If I moved that test behind the Held check, the function would return false for such a flick. The new lines keep the distance test directly after Read for that reason.

WaitForClickUntracked has two loops, one until the buttons are up and one until a button goes down. They become one line each, with Held and Released as conditions. Released is not simply the negation of Held, since both must be false once the window has quit. Otherwise the second loop would never end on a closed window. The point written to where is the one from the last read, as now.

On the callers' side, the value selector and the widget window pass TrackMouseRepeat a lambda that returns an int, and that contract stands. What they can notice is that messages may now be handled several times during one delay instead of once per callback. A handler could already run between two callbacks, so this brings no new kind of reentrancy, only more chances for it. I would still check that those lambdas do not depend on state staying untouched for a whole delay.

A test should replace the sleep function and count calls. With a callback returning 0 and the button released after the third sleep, I expect three callbacks and three sleeps of 10000. With a callback returning 25000, I expect two sleeps per callback. Another case should post a message during the first sleep of a long delay and require that it is handled before the next callback. For the other loops, the flick in WaitForDragStart and the onlyWhenMoved filter are the two behaviours most worth pinning, because they depend on the order of reads that the shared class now carries.

@@ -46,6 +46,50 @@
 constexpr bigtime_t kClickWaitStep = 50000;
 constexpr uint32_t kLayerMovedWhat = FourCC("layM");
 constexpr uint32_t kDragNotice = FourCC("Drag");
+
+// The mouse as the modal loops poll it: the pointer when the loop began, at the last read
+// and at the read before that, and the buttons held at the last read.
+class MousePoll {
+public:
+    explicit MousePoll(UIWindowBase* window) : window_(window) {
+        window_->GetMouse(&start_, &buttons_);
+        previous_ = start_;
+        now_ = start_;
+    }
+
+    void Read() {
+        previous_ = now_;
+        window_->GetMouse(&now_, &buttons_);
+    }
+    // One round of a loop that lasts as long as the user likes: the thread's other messages
+    // run, the loop sleeps (the function given lets the window go meanwhile) and the mouse
+    // is read again.
+    template <typename Sleep>
+    void Step(const Sleep& sleep) {
+        PumpPendingMessages(window_);
+        sleep();
+        Read();
+    }
+
+    PPoint Where() const { return now_; }
+    // Between the last two reads.
+    bool Moved() const { return now_.x != previous_.x || now_.y != previous_.y; }
+    // Farther than the slop from where the loop began, in either axis.
+    bool Strayed(float slop) const {
+        return now_.x < start_.x - slop || now_.x > start_.x + slop ||
+               now_.y < start_.y - slop || now_.y > start_.y + slop;
+    }
+    // Both are false once the window has quit: a loop on either ends then.
+    bool Held() const { return buttons_ != 0 && !window_->HasQuit(); }
+    bool Released() const { return buttons_ == 0 && !window_->HasQuit(); }
+
+private:
+    UIWindowBase* window_;
+    PPoint start_;
+    PPoint previous_;
+    PPoint now_;
+    int buttons_ = 0;
+};
 
 }  // namespace
 
@@ -610,30 +654,23 @@
 }
 
 bool UIWindowBase::WaitForLongPress() {
-    PPoint start;
-    int buttons = 0;
-    GetMouse(&start, &buttons);
+    MousePoll mouse(this);
     for (int i = 0; i < kLongPressPolls; ++i) {
-        PPoint now;
-        GetMouse(&now, &buttons);
-        if (!buttons || HasQuit() || now.x != start.x || now.y != start.y) return false;
+        mouse.Read();
+        if (!mouse.Held() || mouse.Strayed(0)) return false;
         MouseSleep(kLongPressPoll);
     }
     return true;
 }
 
 bool UIWindowBase::WaitForDragStart() {
-    PPoint start;
-    int buttons = 0;
-    GetMouse(&start, &buttons);
+    MousePoll mouse(this);
     bigtime_t t0 = Now();
-    while (buttons && !HasQuit()) {
+    while (mouse.Held()) {
         if (Now() > t0 + kDragStartTimeout) return true;
-        PPoint p;
-        GetMouse(&p, &buttons);
-        if (p.x < start.x - kDragStartSlop || p.x > start.x + kDragStartSlop ||
-            p.y < start.y - kDragStartSlop || p.y > start.y + kDragStartSlop)
-            return true;
+        mouse.Read();
+        // Asked before the buttons: a quick flick that is already released is a drag too.
+        if (mouse.Strayed(kDragStartSlop)) return true;
         MouseSleep(kLongPressPoll);
     }
     return false;
@@ -642,17 +679,10 @@
 void UIWindowBase::TrackMouse(std::function<void(PPoint)> fn, bool onlyWhenMoved) {
     mouse_.BeginTracking();
     mouse_.SetInModalLoop(true);
-    PPoint last;
-    int buttons = 0;
-    GetMouse(&last, &buttons);
-    PPoint now = last;
-    while (buttons && !HasQuit()) {
-        if (!onlyWhenMoved || now.x != last.x || now.y != last.y) fn(now);
-        last = now;
-        // The thread's other messages keep running while the button is held.
-        PumpPendingMessages(this);
-        MouseSleep(kTrackStep);
-        GetMouse(&now, &buttons);
+    MousePoll mouse(this);
+    while (mouse.Held()) {
+        if (!onlyWhenMoved || mouse.Moved()) fn(mouse.Where());
+        mouse.Step([this] { MouseSleep(kTrackStep); });
     }
     mouse_.EndTracking();
     fn = nullptr;
@@ -661,17 +691,13 @@
 void UIWindowBase::TrackMouseRepeat(std::function<int(PPoint)> fn) {
     mouse_.BeginTracking();
     mouse_.SetInModalLoop(true);
-    PPoint p;
-    int buttons = 0;
-    GetMouse(&p, &buttons);
-    while (buttons && !HasQuit()) {
-        int delay = fn(p);
-        PumpPendingMessages(this);
-        for (int step = 0; step < delay / kRepeatStep && buttons && !HasQuit(); ++step) {
-            MouseSleep(kRepeatStep);
-            GetMouse(&p, &buttons);
-        }
-        GetMouse(&p, &buttons);
+    MousePoll mouse(this);
+    while (mouse.Held()) {
+        // A delay shorter than a step still takes one: without a sleep the loop would spin
+        // and keep the window from the other threads.
+        bigtime_t steps = std::max<bigtime_t>(fn(mouse.Where()) / kRepeatStep, 1);
+        for (; steps > 0 && mouse.Held(); --steps)
+            mouse.Step([this] { MouseSleep(kRepeatStep); });
     }
     mouse_.EndTracking();
     fn = nullptr;
@@ -679,20 +705,12 @@
 
 void UIWindowBase::WaitForClickUntracked(PPoint* where) {
     mouse_.SetInModalLoop(true);
-    PPoint p;
-    int buttons = 0;
-    GetMouse(&p, &buttons);
-    while (buttons && !HasQuit()) {
-        PumpPendingMessages(this);
-        MouseSleep(kClickWaitStep);
-        GetMouse(&p, &buttons);
-    }
-    while (!buttons && !HasQuit()) {
-        PumpPendingMessages(this);
-        MouseSleep(kClickWaitStep);
-        GetMouse(&p, &buttons);
-    }
-    if (where) *where = p;
+    MousePoll mouse(this);
+    const auto sleep = [this] { MouseSleep(kClickWaitStep); };
+    // The press that started the wait goes up first; the next one is the click.
+    while (mouse.Held()) mouse.Step(sleep);
+    while (mouse.Released()) mouse.Step(sleep);
+    if (where) *where = mouse.Where();
 }
 
 void UIWindowBase::WaitForClick(PPoint* where) {
